The connection tests check the operator's message boxes field by field, and a failure reads poorly. With three retry boxes, nothing says which one is wrong. In the re-connection test, a missing second box makes the test read past the end of the list. The two stop-request cases only count the boxes, so a wait showing the wrong message would still pass.

A failed check on these boxes should tell which box differs, in which field and what it held. The stop-request cases should also confirm the box title. Everything checked today stays checked.

The boxes are the main thing the operator sees while the printer is away, so these tests effectively guard a small user interface. They record each `BoxRequest` in `ui.boxes` and then compare its fields one at a time. That works while the tests pass, but the checks are awkward at the moment they matter, which is when a box has changed.

The clearest case is the test with three silent passes. It asserts that there are three boxes and then loops over them with five separate expectations on `box`. The failure text names `box.timeoutMs` or `box.text`, but not the position in the loop. Suppose the second box came with a `timeoutMs` of 500. The present lines report that `box.timeoutMs` is 500 instead of 0, and the reader cannot tell whether this was the first, second or third pass.

The re-connection test has a sharper problem. It checks `ui.Titles()` with `EXPECT_THAT`, which does not stop the test, and then reads `ui.boxes[0]` and `ui.boxes[1]`. If only one box were shown, the title check would fail and the test would carry on to index 1 of a one-element vector. That is undefined behaviour, so the useful failure could be buried under a crash. The test for the missing library avoids this with an `ASSERT_EQ` on the size, but it still spends five lines on one box.

The simplest repair would be an `ASSERT_EQ` on the size in the re-connection test and a `SCOPED_TRACE` in the loop. I prefer to describe a whole box once, as a gmock matcher, and to compare the list with `ElementsAre`, which this file already uses for calls and titles. `ElementsAre` stops at the end of the shorter list and checks the number of elements as well, so no index can run past the end, and it names the element that fails. One form then serves all three tests.

The matcher, `BoxWith`, takes title, text, time-out and exit option, and combines them with `AllOf` over `Field`. I use the form of `Field` that takes the field's name, because the failure then mentions `timeoutMs` and its value. In the example above, the new report points at element #1 and says that its field `timeoutMs` is 500. A re-connection with a single box now fails because the list has one element instead of two, and nothing is read beyond it.

The title, text and time-out parameters are matchers rather than plain values, because the existing checks are not equally strict. The second re-connection box is only checked for containing "Aparat fiscal deconectat", so it takes `HasSubstr`, and its time-out is not checked at all, so it takes `_`. I do not want to invent a time-out for it here. The box kind is also checked only for the retry boxes, so that test adds its own `Field` on `kind` instead of `BoxWith` demanding a value that the other tests never state.

I also consider a `PrintTo` for `BoxRequest`, which would make gtest print the whole struct readably. It would have to live in the `platform` namespace to be found, and defining it in one test source while other test sources may print the same type without it risks an inconsistency between translation units. Named fields give the important part of the message without that. The actual list may still be printed as raw bytes next to the explanation, which I accept.

The stop-request test needs a different improvement. It only compares `stopping.boxes.size()` with twice `boxesPerPass`, so two boxes of any kind satisfy the start-up case. The titles are already settled by the other tests: the retry box of `ConnectDevice` is headed "Atentionare", and both boxes of a silent re-connection pass are headed "Eroare". I therefore check each title against the one that belongs to the case, chosen by `GetParam().reconnect`. `Each` alone would accept an empty list, so the count stays in front of it. I stop at the title, because the texts are compared where they are the subject of the test.

There is a small trade in what a failure reports. The separate expectations print every wrong field, while a combined matcher mainly explains the first mismatch it meets, so a box wrong in two fields may need two looks. In return, the list check does not end the test: in the test with three silent passes, the pause total and the `FindFirstFPCOMEx` count are still evaluated when the number of boxes is wrong.

The values themselves must not loosen. The retry boxes keep `BoxKind::Retry`, "Atentionare", `kNotConnected`, 0 and the exit option. The missing library keeps "Eroare", its text, 0 and no exit option. The first re-connection box keeps its full text, 7000 and no exit option. The program is untouched, and gmock is already included, so only a few more `using` declarations are needed.

@@ -24,8 +24,13 @@
 
 using platform::BoxKind;
 using platform::Variant;
+using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing_support::ProcessEnded;
 
 // The retry message is compared whole, so any change to its wording or its CRLF breaks these
@@ -33,6 +38,17 @@
 constexpr const char* kNotConnected =
     "Aparatul Fiscal nu este conectat corect.\r\n\r\nRog.Verificati Cablurile de conectare.\r\n\r\n"
     "Aparatul Fiscal este in REG.OPER?\r\nMODE->REG.OPER->[Parola]->TOTAL\r\n\r\nVerificati Parametrul de Conectare.";
+
+// One message box as the operator sees it. The fields are named, so that a failed check on a list
+// of boxes tells which box differs, in which field, and what that field held.
+Matcher<const platform::BoxRequest&> BoxWith(const Matcher<const std::string&>& title,
+                                             const Matcher<const std::string&>& text,
+                                             const Matcher<int>& timeoutMs, bool exitOption) {
+  return AllOf(Field("title", &platform::BoxRequest::title, title),
+               Field("text", &platform::BoxRequest::text, text),
+               Field("timeoutMs", &platform::BoxRequest::timeoutMs, timeoutMs),
+               Field("exitOption", &platform::BoxRequest::exitOption, exitOption));
+}
 
 class ConnectionTest : public testing_support::DeviceFixture {
  protected:
@@ -101,14 +117,11 @@
 
   ConnectDevice(server);
 
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  for (const platform::BoxRequest& box : ui.boxes) {
-    EXPECT_EQ(box.kind, BoxKind::Retry);
-    EXPECT_EQ(box.title, "Atentionare");
-    EXPECT_EQ(box.text, kNotConnected);
-    EXPECT_EQ(box.timeoutMs, 0);
-    EXPECT_TRUE(box.exitOption);
-  }
+  // The same box each time: it waits for the operator and offers the way out.
+  const Matcher<const platform::BoxRequest&> retryBox =
+      AllOf(Field("kind", &platform::BoxRequest::kind, BoxKind::Retry),
+            BoxWith("Atentionare", kNotConnected, 0, true));
+  EXPECT_THAT(ui.boxes, ElementsAre(retryBox, retryBox, retryBox));
   // Four 1 ms pauses and three of 250 ms make 754 ms in all.
   EXPECT_EQ(clock.SleptMs(), 4 * 1 + 3 * 250);
   EXPECT_EQ(printer->CountOf("FindFirstFPCOMEx"), 3);  // the search goes on while nothing is found
@@ -150,11 +163,7 @@
   } catch (const ProcessEnded& ended) {
     EXPECT_NE(ended.exitCode, 0);
   }
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Eroare");
-  EXPECT_EQ(ui.boxes[0].text, "Libraria nu este instalata");
-  EXPECT_EQ(ui.boxes[0].timeoutMs, 0);
-  EXPECT_FALSE(ui.boxes[0].exitOption);
+  EXPECT_THAT(ui.boxes, ElementsAre(BoxWith("Eroare", "Libraria nu este instalata", 0, false)));
 }
 
 TEST_F(ConnectionTest, ReconnectionReleasesRetriesAndShowsTheStatus) {
@@ -174,12 +183,13 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(server.settings.MSGTIMEOUT, 7000);    // the configuration was read again
   EXPECT_EQ(clock.SleptMs(), 250 + 2 * 1 + 250);  // a pause before each message of a silent pass
-  EXPECT_THAT(ui.Titles(), ElementsAre("Eroare", "Eroare"));
-  EXPECT_EQ(ui.boxes[0].text, "Aparatul Fiscal nu este in modul de lucru!\r\nsau\r\nRaport in Lucru , Rog Asteptati");
-  EXPECT_EQ(ui.boxes[0].timeoutMs, 7000);
-  EXPECT_FALSE(ui.boxes[0].exitOption);
-  EXPECT_THAT(ui.boxes[1].text, HasSubstr("Aparat fiscal deconectat"));
-  EXPECT_TRUE(ui.boxes[1].exitOption);
+  // The re-connection's own message, then the status message; the latter's time-out is left open.
+  EXPECT_THAT(
+      ui.boxes,
+      ElementsAre(BoxWith("Eroare",
+                          "Aparatul Fiscal nu este in modul de lucru!\r\nsau\r\nRaport in Lucru , Rog Asteptati",
+                          7000, false),
+                  BoxWith("Eroare", HasSubstr("Aparat fiscal deconectat"), _, true)));
   EXPECT_FALSE(server.device.reconnecting);
   EXPECT_EQ(printer->CountOf("GetStatus"), 2);  // one status message per pass, no nested re-connection
 }
@@ -231,6 +241,10 @@
 
   // Boxes of exactly two passes, so for reconnection that is 2 per pass and 4 in all.
   EXPECT_EQ(stopping.boxes.size(), 2 * GetParam().boxesPerPass);
+  // And they are the boxes of that wait: the start-up's retry message, or the error messages of
+  // the re-connection.
+  const std::string title = GetParam().reconnect ? "Eroare" : "Atentionare";
+  EXPECT_THAT(stopping.Titles(), Each(title));
   EXPECT_THAT(
       folder.Read("log.log"),
       HasSubstr(":> Oprire ceruta din afara (Ctrl-C sau semnal de oprire): asteptarea imprimantei se incheie."));
